Several tests of the Guide and Lesson viewer judge a page by its counter and one or two of its twelve text rows, so a page half drawn, or still holding rows of the page before, would pass. The click test says the turned page is on screen but looks only at the counter. Please have the tests of turning pages, of a rejected key, of printing and of the click compare all twelve rows, and the cut-line test the rows below the altered one. Cover every page of both documents, reached forwards and backwards, and First and Last from each page.

The test of the page-turning keys runs the viewer for each entry of a table and then looks at the result. For a Guide page it compares the counter, row 9 with the page's line 1 and row 20 with its line 12. For a Lesson page it compares the counter, row 11 with the page's first pair and row 20 with its tenth. The rows in between are not compared in that loop.

That leaves a real hole. Suppose the viewer goes from page 9 to page 10 of the Guide and fails to redraw row 14. Row 9 reads "Guide, page 10, ligne 1." and row 20 reads "Guide, page 10, ligne 12.", so the present checks pass, although row 14 still reads "Guide, page 9, ligne 6.". When all twelve rows are compared, that stale row makes the test fail, and the failure message shows which row differs.

The Lesson has a second gap in the same loop. Its rows 9 and 10 hold the column header and the dashed separator, and the loop looks at neither. A page turn that wiped the header would go unnoticed there. The expected Lesson page therefore has to include both rows above the ten pairs.

Other tests share the weakness. After a rejected key, the comment says that the help box has given the screen back and that the page stays as it was, but only row 11 is compared. A box over the middle of the page is just the thing that would leave remains on the other rows. After printing, the counter and row 9 are all that is compared of the page itself, beside the two key bars, while the printer notice in the second case probably also stands over the text for a time.

The click test is the most misleading one. Its hook marks page 2 as seen when the counter "Page:  2 sur 10" appears on row 5, and the message then claims that the turned page is on screen before the click ends. If the viewer drew the counter at once but the text only after the click, the test would still pass. The text has to be recorded at the same moment as the time and the speaker state.

I want one notion of a whole page, used in all these places. In the fixture, page_text joins rows 9 to 20 through the existing text_at, which drops trailing blanks, and ends each row with a line feed. Beside guide_line and lesson_line, shown_page builds the same form from the labelled documents. Comparing two strings of twelve lines gives one readable failure instead of twelve separate ones.

An alternative is to put a loop over the rows into each test. That repeats the row arithmetic for two layouts in several places, and the click test could not use it easily, because its hook has to keep a copy of the screen for a later check. A string can be captured inside the hook and compared after the run, so the string form suits both uses.

The counter gets its own small function, shown_counter, since each page check needs it. The page number is right-aligned in two cells, so page 3 of the Guide gives "Page:  3 sur 10" and page 15 of the Lesson gives "Page: 15 sur 15". The present code formats the number with snprintf and explains that GCC 12 at -O3 warns about the obvious concatenation. I keep the formatting and that explanation, and only widen the format to the whole text.

With expect_page in place, covering every page is cheap. Starting from page 1, I type F6 from zero times up to as many times as the document has pages, and do the same with F7. After turns presses of F6 the page is turns % last + 1. For the Guide, ten presses give page 1 again. After turns presses of F7 it is (last - turns) % last + 1, so one press in the Guide gives page 10 and three presses in the Lesson give page 13.

The walk also exercises something that single cases easily miss: shorter lines drawn over longer ones. Going on from page 10 to page 1 of the Guide replaces "Guide, page 10, ligne 1." with "Guide, page 1, ligne 1.", which is one character shorter. If the viewer did not blank the rest, the row would end in two full stops. Because text_at keeps everything up to the last non-blank cell, the comparison catches this on any row.

First and Last deserve the same treatment from each page. F8 from any page has to show page 1 and F9 has to show the last page, including the cases where the viewer is already there. I leave the expectation at the visible result and make no claim about which parts are redrawn, because that is a separate question from whether the page is right.

The cut-line test cannot use expect_page, since it overwrites the first line of page 1 with a long run of x and the first line of page 2 with "court". Only row 9 is affected, so rows 10 to 20 must still show lines 2 to 12 of the page. A loop with text_at(8 + line) says so, and it would expose a long line that spills into the rows below.

None of the existing checks gets weaker. The two rows compared for each table entry, row 11 after the rejected key, and the counter and row 9 after printing are all contained in the whole-page comparison. The timing and speaker checks of the click test stay as they are. Each run in the new loops begins with scripted_reset, as the table's runs do, so no keys are left over from the run before.

One assumption still has to be checked by running the tests: the viewer must not pause between drawing the counter and drawing the text, because the hook is called at the start of every wait. If it paused there, the recorded text would be that of page 1. The test's own message already promises that the turned page is on screen at that moment, so such a pause would be a genuine finding and not a fault of the check.

@@ -44,6 +44,17 @@
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
     }
+    // The twelve rows of text inside the frame, rows 9-20, each as text_at gives it and ended
+    // by a line feed.
+    static std::string page_text() {
+        std::string text;
+        for (int r = 9; r <= 20; ++r) {
+            text += text_at(r) + "\n";
+        }
+        return text;
+    }
+    // Checks that the screen shows this page of the document: the counter and all twelve rows.
+    static void expect_page(Document document, int page);
 };
 
 std::string guide_line(int page, int line) {
@@ -58,6 +69,40 @@
         byte = byte == '\xFE' ? ' ' : byte;
     }
     return shown.erase(shown.find_last_not_of(' ') + 1);
+}
+
+int last_page(Document document) {
+    return document == guide_document ? 10 : 15;
+}
+
+// The page counter. The page number is right-aligned in two cells (formatted, not " " + a
+// temporary, on which GCC 12 at -O3 warns of an overlapping copy).
+std::string shown_counter(Document document, int page) {
+    char counter[40];
+    std::snprintf(counter, sizeof counter, "Page: %2d sur %d", page, last_page(document));
+    return counter;
+}
+
+// A whole page as Viewer::page_text reads it: twelve lines of the Guide, or the Lesson's
+// header, the separator and ten pairs.
+std::string shown_page(Document document, int page) {
+    std::string text;
+    if (document == guide_document) {
+        for (int line = 1; line <= 12; ++line) {
+            text += guide_line(page, line) + "\n";
+        }
+        return text;
+    }
+    text = lesson_header_line() + "\n" + std::string(62, '-') + "\n";
+    for (int n = 10 * (page - 1) + 1; n <= 10 * page; ++n) {
+        text += lesson_line(n) + "\n";
+    }
+    return text;
+}
+
+void Viewer::expect_page(Document document, int page) {
+    EXPECT_EQ(row(5, 50, 15), shown_counter(document, page)) << document;
+    EXPECT_EQ(page_text(), shown_page(document, page)) << document;
 }
 
 struct PageCase {
@@ -90,20 +135,45 @@
     for (const PageCase& c : cases) {
         scripted_reset();
         EXPECT_EQ(view(c.document, c.keys), -1);
-        const int last = c.document == guide_document ? 10 : 15;
-        // The page number right-aligned in two cells (formatted, not " " + a temporary, on
-        // which GCC 12 at -O3 warns of an overlapping copy).
-        char expected_counter[8];
-        std::snprintf(expected_counter, sizeof expected_counter, "%2d", c.page);
-        EXPECT_EQ(row(5, 50, 15),
-                  "Page: " + std::string(expected_counter) + " sur " + std::to_string(last))
-            << c.document << " " << c.keys.size();
-        if (c.document == guide_document) {
-            EXPECT_EQ(text_at(9), guide_line(c.page, 1));
-            EXPECT_EQ(text_at(20), guide_line(c.page, 12));
-        } else {
-            EXPECT_EQ(text_at(11), lesson_line(10 * (c.page - 1) + 1));
-            EXPECT_EQ(text_at(20), lesson_line(10 * c.page));
+        SCOPED_TRACE(c.keys.size());
+        expect_page(c.document, c.page);
+    }
+}
+
+// From page 1, F6 goes through the whole document and back to page 1, and F7 does the same the
+// other way round; every page on the way stands whole, with nothing left of the one before.
+TEST_F(Viewer, EveryPageStandsWholeInBothDirections) {
+    for (const Document document : {guide_document, lesson_document}) {
+        const int last = last_page(document);
+        std::vector<int> forward, backward;
+        for (int turns = 0; turns <= last; ++turns) {
+            SCOPED_TRACE(turns);
+            scripted_reset();
+            EXPECT_EQ(view(document, forward), -1);
+            expect_page(document, turns % last + 1);
+            scripted_reset();
+            EXPECT_EQ(view(document, backward), -1);
+            expect_page(document, (last - turns) % last + 1);
+            forward.push_back(f6);
+            backward.push_back(f7);
+        }
+    }
+}
+
+TEST_F(Viewer, FirstAndLastAreReachedFromEveryPage) {
+    for (const Document document : {guide_document, lesson_document}) {
+        const int last = last_page(document);
+        std::vector<int> turns;
+        for (int page = 1; page <= last; ++page) {
+            SCOPED_TRACE(page);
+            for (const int jump : {f8, f9}) {
+                std::vector<int> keys = turns;
+                keys.push_back(jump);
+                scripted_reset();
+                EXPECT_EQ(view(document, keys), -1);
+                expect_page(document, jump == f8 ? 1 : last);
+            }
+            turns.push_back(f6);
         }
     }
 }
@@ -166,6 +236,10 @@
             // Drawn over the long line of page 1.
             EXPECT_EQ(row(9, 9, 62), "court" + std::string(57, ' '));
         }
+        // The eleven rows below show their own lines, whatever stands on the first.
+        for (int line = 2; line <= 12; ++line) {
+            EXPECT_EQ(text_at(8 + line), guide_line(keys.empty() ? 1 : 2, line)) << line;
+        }
         EXPECT_EQ(row(9, 71, 1), " ");
     }
 }
@@ -233,7 +307,7 @@
     }
     EXPECT_EQ(buzz_ends, 1);
     // The help box has given the screen back; the page stays as it was.
-    EXPECT_EQ(text_at(11), lesson_line(1));
+    expect_page(lesson_document, 1);
 }
 
 TEST_F(Viewer, PrintingRedrawsTheFrameOnTheSamePage) {
@@ -246,8 +320,8 @@
             scripted_key_at(60LL * 1000000, ' ');
         }
         view(guide_document, {});
-        EXPECT_EQ(row(5, 50, 15), "Page:  3 sur 10") << status;
-        EXPECT_EQ(text_at(9), guide_line(3, 1));
+        SCOPED_TRACE(status);
+        expect_page(guide_document, 3);
         EXPECT_EQ(row(0, 4, 8), "F1  Aide");
         EXPECT_EQ(row(24, 4, 2), "F6");
         EXPECT_EQ(scripted_printouts_finished(), status == 0x90 ? 1 : 0);
@@ -294,10 +368,12 @@
         bool page_two_with_click = false;
         bool page_two_seen = false;
         long long page_two_at = -1;
+        std::string page_two_text;
         scripted_set_wait_hook([&] {
             if (row(5).find("Page:  2 sur 10") != std::string::npos && !page_two_seen) {
                 page_two_seen = true;
                 page_two_at = scripted_now_us();
+                page_two_text = page_text();
                 page_two_with_click = scripted_speaker_on();
             }
         });
@@ -308,6 +384,8 @@
             left_at = scripted_now_us();
         });
         ASSERT_TRUE(page_two_seen);
+        EXPECT_EQ(page_two_text, shown_page(guide_document, 2))
+            << "the text has turned together with the counter";
         EXPECT_EQ(page_two_at, space_at) << "the turned page is on screen before the click ends";
         EXPECT_EQ(left_at, c.escape_read_at_us) << "the Escape is read when the click is over";
         if (c.mode == 11) {
